The table-driven window placement tests all assume one window frame: 2 pixels at the sides and bottom, 28 at the top. Window managers draw other frames, and an error that only shows with a thicker, uneven or absent frame on a display with a known usable part would go unnoticed. A case should be able to name its own frame, while cases that name none keep the present one. Please cover such frames for bordered and borderless windows, and have the tests for an unknown usable part report which case failed, including one on a second display.

The helper `expect_placed` walks an array of `Case` and calls `window_position` with the client size, the borderless flag and the display of each case. The fourth argument is always the constant `frame`, which is `{2, 28, 2, 2}`. A `Case` has no field for a frame, so a table cannot ask what happens under any other window manager theme. The test for an unknown usable part does need other frames, so it calls `window_position` directly and compares four coordinates by hand, without the `what` text that the helper prints on failure.

This matters because the frame is a real input of the function. The header says that the frame of a bordered window never starts above or left of the usable part, and both hosts use this function. If the implementation swapped `left` with `right`, the tables could not tell, since both are 2 in the only frame they use. The direct calls do not help there either, because their frames have 0 on both sides.

I give `Case` a last member, `WindowFrame frame`, whose default is the present constant. An aggregate with a default member initializer still accepts a shorter initializer list, so the existing rows stay as they are and get the same frame. The alternative is another parameter on `expect_placed`, but then one table could hold only one frame, and each frame would need its own array. The frame belongs beside the client size and the display, because it is part of what makes a case.

The constant has to stand before the struct that uses it as a default, and it needs a name different from the member. I call it `usual_frame` and move it up together with its comment, which now says that it applies to cases that name no frame. The member is held by value, unlike `display`, so a row may write a braced frame in place without any lifetime concern. One detail deserves a comment: an explicit `{}` in a row means a frame of zeros, whereas leaving the field out means `usual_frame`.

For bordered windows I use a frame of `{8, 40, 8, 8}` on a 1366 by 768 display without panels. A client of 1350 by 688 is centred at x = (1366 - 1350) / 2 = 8 and y = (768 - 688) / 2 = 40, exactly where the frame touches the top left. Two pixels smaller in each direction gives 9,41, and two pixels larger would centre at 7,39, so it must be held at 8,40. These three sizes pin the limit from both sides, and even differences keep rounding out of the question. Under the present helper a 1350 by 688 client could be checked only against the 2 and 28 pixel frame, where it also goes to 8,40, so the effect of a thicker frame would not show.

The remaining bordered rows separate the four frame fields. A 1600 by 960 client goes to 0,0 without a frame, and to 10,0 when only the left side has 10 pixels. It stays at 0,0 when only the right and bottom sides have a width, because those sides may run off the screen. Below a 32 pixel panel the thick frame puts the same client at 8,72. A small 800 by 480 client stays at 283,144 under the thick frame, since the client area itself is centred and the frame acts only as a lower limit.

Borderless windows need the opposite check, namely that the frame has no influence. The display-sized row with the thick frame must still give 0,0. For the 1280 pixel wide window I choose a left side of 60 pixels, which is more than its centred x of 43. If the frame were wrongly applied, x would become 60, whereas a left side of 2 pixels cannot reveal that in this row.

With a frame per case, the test for an unknown usable part can use the same table form. Its two situations keep their inputs and expected values: 283,144 for the small client with a zero frame, and 0,30 for the large one with 30 pixels at the top. A failure then names its case. I also add a display that starts at x = 1920 with an empty usable rectangle. Falling back to its whole bounds puts a 1600 by 960 client at 1922,28 with the usual frame, which would catch a fallback that forgets the display's offset.

Nothing outside the tests has to change, because `window_position` already takes the frame as an argument. The expected values follow from the centring arithmetic and from the limits that the header describes. I have not checked the implementation itself, but it probably treats x and y alike, and the rows with uneven frames deliberately use a client larger than the display, so that they depend only on the top-left limit.

@@ -4,6 +4,10 @@
 #include "platform/window_position.h"
 
 namespace {
+
+// The frame of the cases that name none. It keeps the client area at least 2 pixels right of and 28
+// below the usable part's top left, e.g. a 1366 by 768 client goes to 2,28.
+const WindowFrame usual_frame{2, 28, 2, 2};
 
 // display is a reference, so a Case must not outlive the Display it names; here both live in the
 // same test body.
@@ -12,16 +16,13 @@
   Size client;
   const Display& display;
   ScreenPoint want;
+  WindowFrame frame = usual_frame;  // an explicit {} means no frame at all
 };
-
-// The expectations keep the client area at least 2 pixels right of and 28 below the usable part's
-// top left, e.g. a 1366 by 768 client goes to 2,28.
-const WindowFrame frame{2, 28, 2, 2};
 
 template <size_t N>
 void expect_placed(const Case (&cases)[N], bool borderless) {
   for (const Case& c : cases) {
-    const ScreenPoint p = window_position(c.client, borderless, c.display, frame);
+    const ScreenPoint p = window_position(c.client, borderless, c.display, c.frame);
     EXPECT_EQ(p.x, c.want.x) << c.what;
     EXPECT_EQ(p.y, c.want.y) << c.what;
   }
@@ -53,6 +54,26 @@
   expect_placed(cases, false);
 }
 
+// The frame only limits how near the usable part's top left the client area may come: with 8 pixels
+// at the left and 40 at the top, a 1350 by 688 client is centred at exactly 8,40.
+TEST(WindowPosition, TheFrameLimitsHowNearTheTopLeftTheClientComes) {
+  const ScreenRect small{0, 0, 1366, 768};
+  const Display plain{small, small};
+  const Display top_panel{small, {0, 32, 1366, 736}};
+  const WindowFrame thick{8, 40, 8, 8};
+  const Case cases[] = {
+      {"thick frame, smaller", {800, 480}, plain, {283, 144}, thick},
+      {"thick frame, just inside the limit", {1348, 686}, plain, {9, 41}, thick},
+      {"thick frame, at the limit", {1350, 688}, plain, {8, 40}, thick},
+      {"thick frame, just past the limit", {1352, 690}, plain, {8, 40}, thick},
+      {"thick frame, larger, below a panel", {1600, 960}, top_panel, {8, 72}, thick},
+      {"no frame, larger", {1600, 960}, plain, {0, 0}, {}},
+      {"frame at the left only, larger", {1600, 960}, plain, {10, 0}, {10, 0, 0, 0}},
+      {"frame at the right and bottom only, larger", {1600, 960}, plain, {0, 0}, {0, 0, 20, 40}},
+  };
+  expect_placed(cases, false);
+}
+
 // Here the whole display counts, not its usable part: 1280 by 768 gives x = (1366 - 1280) / 2 = 43
 // and y = 0, over the panel.
 TEST(WindowPosition, ScreenSizedBorderlessWindowCoversTheWholeDisplay) {
@@ -63,6 +84,9 @@
       {"the display's size, second display", {1366, 768}, right, {1920, 0}},
       {"larger than the display", {1600, 960}, top_panel, {0, 0}},
       {"narrower", {1280, 768}, top_panel, {43, 0}},
+      // A borderless window has no frame, so the one passed must not move it.
+      {"the display's size, thick frame", {1366, 768}, top_panel, {0, 0}, {8, 40, 8, 8}},
+      {"narrower, frame wider than the margin", {1280, 768}, top_panel, {43, 0}, {60, 40, 60, 8}},
   };
   expect_placed(cases, true);
 }
@@ -70,12 +94,13 @@
 TEST(WindowPosition, NoKnownUsablePartMeansTheWholeDisplay) {
   // An empty usable rectangle falls back to the whole display.
   const Display unknown{{0, 0, 1366, 768}, {}};
-  const ScreenPoint small = window_position({800, 480}, false, unknown, {});
-  EXPECT_EQ(small.x, 283);
-  EXPECT_EQ(small.y, 144);
-  const ScreenPoint large = window_position({1600, 960}, false, unknown, {0, 30, 0, 0});
-  EXPECT_EQ(large.x, 0);
-  EXPECT_EQ(large.y, 30);
+  const Display unknown_right{{1920, 0, 1366, 768}, {}};
+  const Case cases[] = {
+      {"smaller, no frame", {800, 480}, unknown, {283, 144}, {}},
+      {"larger, frame at the top only", {1600, 960}, unknown, {0, 30}, {0, 30, 0, 0}},
+      {"larger, second display", {1600, 960}, unknown_right, {1922, 28}},
+  };
+  expect_placed(cases, false);
 }
 
 }  // namespace
